When an upgrade test fails, the output holds just the failed check. The temporary folders are deleted with the fixture, so what the upgrade left behind is lost. Please have a failing upgrade test also print the state it ended in: the upgrades it started, the messages and task captions shown, files the backup skipped, the last trapped error, and the files in the reports, program and backup folders and in the backup archive. A test failing just for unused scripted answers needs this too. Checking the left-out rows when no message appeared should fail cleanly. Passing tests should print nothing extra.

The fixture's destructor has one job today: it puts back the replace operation, the announce handler and the error trap. It does this whether the test passed or failed. At that moment the fixture still holds nearly everything that explains a failure, namely the scripted messages, the recording view, the trap's error record and the files in the temporary folders. None of it is printed, and the temporary folders are deleted together with the fixture.

The upgrade routines make this costly. They are documented to tell every failure through a message and to leave the old file as it was, so a failed upgrade typically shows up in a test as a row that is missing from the report file. The assertion then says that two lists of rows differ, while the actual cause sits in a message text or in the trap record. Finding it means running the test again under a debugger.

I want the report to come from the destructor, because each test that uses the fixture passes through it. Adding explanations to single checks would cover just the helpers in this fixture, whereas many assertions are written directly in the tests. The destructor body also runs before the members are destroyed, so the folders, `ui` and `view` are still usable there. Google Test turns an exception thrown by a test body into a failure by default, so that case reaches the report as well.

The first half of the condition is `HasFailure()`. It covers fatal and non-fatal failures, which matters because most checks here are `EXPECT_` checks. `HasFatalFailure()` would miss those.

The second half is `ui->pending() > 0`. The scripted prompts fail a test when an answer was queued but never used, and that check happens in the destructor of the `ui` member, after the fixture's own destructor body. At the time of my condition `HasFailure()` may therefore still be false for such a test. An unused answer usually means that an upgrade stopped earlier than expected, which is exactly when the state is useful. Testing the pending count catches it without changing who raises the failure.

The report has to come first in the destructor, since `modZizeVedi::resetTrap()` at the end of the body forgets the last trapped error. I read level 0 of `fsErr`, the slot for this program, and treat the number 0 as no error. The constructor resets the trap too, so an error found there belongs to the running test.

The recording view has no field for which file was upgraded from which version, and I cannot give the fixture a new member without changing its header. A list in the unnamed namespace is enough, because Google Test runs the tests of one process one after another. The constructor clears it beside `gDBRefused`, so nothing carries over from an earlier test. Two places call a routine, the shared `upgrade` function and `upgrade350`, and both must add to the list.

Each upgrade is noted before its routine runs. If the routine throws, the list still names the upgrade that was under way. I also note the size of the old file at that point. Set beside the size in the listing of the reports folder, it gives a quick hint whether the file was replaced, although equal sizes prove nothing.

For the folders I use `QDir::entryInfoList` rather than a `std::filesystem` iterator. It returns an empty list for a missing folder and does not throw, which is what I need inside a destructor, and it sorts by name. The program folder is listed along with the reports and backup folders because the work copy of the template is made there, and a leftover copy is a useful clue. The listings do not descend into subfolders.

The archive needs more care than the folders. `zipfiles::forEachEntry` returns an `Outcome` with the reason why reading stopped, and the report prints that result number, plus the entry concerned when there is one. A damaged archive can then be told apart from a short one. For a missing archive `bytes` returns an empty array, and I skip the reading so that the section says "none". An archive file of zero bytes also gives "none", but the backup folder's listing shows it with its size. I assume that `forEachEntry` reports bad input through its `Outcome` and does not throw; that still has to be checked.

One helper can currently prevent a report altogether. `expectSixKindsToldLeftOut` calls `ui->messageTexts().last()` directly. If the upgrade showed no message, the list is empty and `last()` is undefined behaviour; a debug build of Qt aborts there, and the destructor never runs. I assert first that the list is not empty. The helper returns `void`, so `ASSERT_FALSE` is allowed; it leaves the helper, and the calling test goes on to its next check.

Take a test that starts `upgrade400("Oak.raz")` on a file of 40960 bytes, ends with `gDBRefused` true and one unused answer, and has no failed check so far. Under the present lines the destructor prints nothing, and the output consists of the complaint about the unused answer. With the new lines the heading reads "State the upgrade test ended with (refused: yes, unused answers: 1)". Below it, "upgrades started:" is followed by "Oak.raz as 4.0.0, 40960 bytes before", and then come the messages and the remaining sections. A test with no failure and no pending answer skips the whole block and prints what it prints today.

I considered raising the report through `ADD_FAILURE()`, which would also place it in an XML result file. It would count as a second failure, though, and hide which check really failed. Printing to `std::cout` keeps the report in the same stream as Google Test's own failure text. A section without lines prints "none" instead of vanishing, so the absence of a message is itself readable. Line breaks inside message texts are indented to keep the sections apart.

No existing check is dropped or loosened, and the helpers keep their signatures. To try it, I would break an expected row temporarily and look at the report, then queue an extra answer and confirm that the report appears for that failure as well. A third trial should call `expectSixKindsToldLeftOut` without running an upgrade and confirm that it ends as an ordinary failure with "no message was shown". None of these trials belongs in the suite, since each one fails on purpose.

@@ -2,14 +2,19 @@
  * Runs the report-file upgrade routines against files in a temporary reports folder, then reads
  * the results back for the tests' checks. The constructor resets the error trap, gAnnounceMode and
  * gDBRefused, then copies the template into the program folder as Quarnelis.dat. The destructor
- * removes the replace operation and announce handler a test may have installed. Each upgrade
+ * removes the replace operation and announce handler a test may have installed; for a failing test
+ * it first prints the state the upgrade left, because the temporary folders go with the fixture.
+ * Each upgrade
  * method turns the folder, file name and version into QStrings and hands them, with the recording
  * view, to that version's routine. The read helpers open their own connection on each call, so
  * they see whatever the upgrade left in the file.
  */
 #include "upgrade_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "common/announce_hook.h"
 #include "common/dbversion.h"
@@ -26,6 +31,67 @@
 
 namespace {
 
+// The upgrades the running test has started, one text each. The fixture's constructor empties it.
+QStringList upgradesStarted;
+
+// Called before the routine runs, so that an upgrade that throws is in the list as well.
+void noteUpgrade(const QString& path, const QString& fileName, const QString& from) {
+    const QFileInfo old(QDir(path), fileName);
+    upgradesStarted << QStringLiteral("%1 as %2, %3 bytes before").arg(fileName, from).arg(old.size());
+}
+
+// The files directly in the folder with their sizes, by name. A missing folder gives an empty list.
+QStringList filesIn(const std::filesystem::path& folder) {
+    QStringList files;
+    const QFileInfoList found =
+        QDir(paths::fromPath(folder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : found) {
+        files << info.fileName() + QStringLiteral(", %1 bytes").arg(info.size());
+    }
+    return files;
+}
+
+// The archive's entries with their sizes, then the reason when reading stopped early. No bytes
+// (the archive is missing or empty) give an empty list.
+QStringList archiveState(const QByteArray& archive) {
+    QStringList lines;
+    if (archive.isEmpty()) {
+        return lines;
+    }
+    const zipfiles::Outcome outcome = zipfiles::forEachEntry(archive, [&](const zipfiles::Entry& entry) {
+        lines << entry.name + QStringLiteral(", %1 bytes").arg(entry.data.size());
+        return true;
+    });
+    if (outcome.result != zipfiles::Extracted) {
+        lines << QStringLiteral("reading stopped with result %1").arg(static_cast<int>(outcome.result)) +
+                     (outcome.entry.isEmpty() ? QString() : QStringLiteral(" at ") + outcome.entry);
+    }
+    return lines;
+}
+
+// The trap's last error at level 0, this program's own; an empty list when there was none.
+QStringList trappedError() {
+    QStringList lines;
+    const modZizeVedi::ErrorLevel& trapped = modZizeVedi::state().fsErr[0];
+    if (trapped.number != 0) {
+        lines << QStringLiteral("%1 in %2, line %3: ")
+                         .arg(trapped.number)
+                         .arg(trapped.procedure)
+                         .arg(trapped.line) +
+                     trapped.description;
+    }
+    return lines;
+}
+
+// A heading with its lines indented below it, or "none" beside it when there are no lines.
+void printSection(const char* heading, const QStringList& lines) {
+    std::cout << "  " << heading << ":" << (lines.isEmpty() ? " none" : "") << "\n";
+    for (const QString& line : lines) {
+        const QString indented = QString(line).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::cout << "    " << indented.toStdString() << "\n";
+    }
+}
+
 // The routines take non-const QString references, and temporaries cannot bind to those, so the
 // arguments are first turned into named locals.
 void upgrade(const std::filesystem::path& folder, const char* name, const char* version,
@@ -33,6 +99,7 @@
     QString path = paths::fromPath(folder);
     QString fileName = QString::fromLatin1(name);
     QString from = QString::fromLatin1(version);
+    noteUpgrade(path, fileName, from);
     routine(path, fileName, from, view);
 }
 
@@ -44,12 +111,29 @@
     modZizeVedi::resetTrap();
     gAnnounceMode.clear();
     gDBRefused = false;
+    upgradesStarted.clear();
     folder.copyIn(templateReportFile(), QStringLiteral("Quarnelis.dat"));
 }
 
 // Empty callbacks replace whatever a test installed. expectTakenUpWithoutUpgrade installs a
 // handler that captures a local by reference, and that handler would otherwise outlive the local.
 UpgradeTest::~UpgradeTest() {
+    // An answer still queued fails the test too, but only when ui is destroyed, after this body.
+    // The report comes before resetTrap, which forgets the trapped error.
+    if (HasFailure() || ui->pending() > 0) {
+        std::cout << "State the upgrade test ended with (refused: " << (gDBRefused ? "yes" : "no")
+                  << ", unused answers: " << ui->pending() << ")\n";
+        printSection("upgrades started", upgradesStarted);
+        printSection("messages shown", ui->messageTexts());
+        printSection("task captions", view.tasks);
+        printSection("files the backup skipped", view.skipped);
+        printSection("last trapped error", trappedError());
+        printSection("reports folder", filesIn(reports()));
+        printSection("program folder", filesIn(folder.path()));
+        printSection("backup folder", filesIn(backupArchive().parent_path()));
+        printSection("backup archive", archiveState(bytes(backupArchive())));
+        std::cout << std::flush;
+    }
     upgradefiles::setReplaceOperation({});
     setAnnounceHandler({});
     modZizeVedi::resetTrap();
@@ -75,6 +159,7 @@
     QString path = paths::fromPath(reports());
     QString fileName = QString::fromLatin1(name);
     QString from = QStringLiteral("3.5.0");
+    noteUpgrade(path, fileName, from);
     return mUpdateDB_3_0(path, fileName, from, view);
 }
 
@@ -91,7 +176,9 @@
 // Each phrase only has to appear somewhere in that text, and a failure prints the missing phrase
 // and the whole message.
 void UpgradeTest::expectSixKindsToldLeftOut() {
-    const QString told = ui->messageTexts().last();
+    const QStringList messages = ui->messageTexts();
+    ASSERT_FALSE(messages.isEmpty()) << "no message was shown";
+    const QString told = messages.last();
     for (const char* kind : {"1 Buildings row: a row with the same key was already copied",
                              "1 Buildings row: the row it belongs to is not in the file",
                              "1 Units row: the row it belongs to is not in the file",
